The account page's tests leave several documented rules unchecked. Some comments even promise outcomes that no assertion verifies, such as a euro account keeping its operations when its former account goes.

Please extend the tests to cover modifications that are refused or accepted, answering No to either deletion question, RIB clashes between deposit accounts, relinking a card account, and which account becomes active after a deletion. The names, texts and linked-account choices the page shows need checks too, as do the remaining letters of the RIB key. Existing checks must stay, because a regression in these rules would silently damage a user's book.

The tests here already follow the main path of the account page well: the order of the refusals, the card link, the RIB key and the two kinds of deletion. What they lack is mostly the other half of each rule. A refusal is checked when an account is created but hardly when one is modified, and the euro question is only ever answered with Yes. The header of the rules documents these other halves precisely, so they can be pinned down without guessing.

The clearest sign of the gap is in the comments. In DeletingTheFormerAccountUnlinksItsEuroTwin, the comment says that Euros keeps its operations but loses its link. The only check after the question reads euro_twin from the reopened book, and Euros has no operation at all in that test. If the deletion took the twin's operations along, the test would still pass. The new lines give Euros one operation of -10 and expect exactly one operation after reopening.

The same thing happens on a smaller scale in the test of a current account with cards. A comment says that No leaves the card account in place, but the checks only look at the returned false and at the question's text. I add the size of the book, which must still be 2, and the card's link to the current account, right after the No.

The euro question deserves its own No case, because more can go wrong there. A Yes deletes the euro account, removes the conversion operation and shows the former account again, so a rule that did part of this before reading the answer would be harmful. The new test answers No, then expects the francs account to be still hidden with both its operations, and the euro account to be still active and still linked.

That test needs the same starting book as the existing Yes test: francs with +600 and -600, and euros at 91.47 with one operation. Copying about twenty lines of setup would let the two versions drift apart, so I move the setup into a fixture helper that returns both accounts by reference. The Yes test keeps its checks and reads the two accounts through a structured binding, so francs and euros keep their names. A third test uses the same book to show that a euro account with a linked card account is refused before the euro question is even asked.

A refused modification matters most when several fields change at once. The rules promise that nothing changes when a check fails, yet a version that moved the balance or took the remark before comparing names would pass today's tests. I therefore send a new name, balance, remark and state together. The name clashes first, then the RIB does once the name is put back and the currency becomes EUR. After both refusals the account must still show its initial balance of 100, its remark and its state, both in memory and after reopening.

The initial balance has a documented edge that no check touches: an empty text reads as 0. Take an account with an initial balance of 100 and an operation of -30, so its balance is 70. Confirming it with the field cleared must bring the initial balance to 0 and the balance to -30. With the present lines nobody notices if an empty field is refused or leaves the 100 in place on a modification.

For the RIB clash, the present identity test only shows that a deposit account may share the RIB of a current account. That would also pass if deposit accounts were never compared at all. The new test creates two deposit accounts with the same RIB and expects kSameRibMessage, then changes the last digit of the number and expects the account to be added. It also adds two current accounts with no RIB. Clearing all three parts is deliberate, because the wording leaves some doubt about a RIB with only one empty part, and I do not want to fix a meaning that is not stated.

Card accounts get a relinking test. The bank details and the currency are copied from the current account, so moving the link must copy them again. The test also keeps the card's own number during the modification, which shows that an account is not compared with itself. Afterwards the former current account can be deleted and the new one cannot, which shows that the link itself has moved.

The RIB cases use the letters A to K, M and Z, so a wrong digit for N or for any letter from S to Y passes unnoticed. The letters S to Z start again at 2, which is easy to get wrong. For the number LMNOPQRSTUV the digits are 34567892345. With bank 12345 and branch 67890 the weighted sum is 103705794090, whose remainder modulo 97 is 81, so the key is 16. The letters W to Z go into the bank code: WXYZ0 reads as 67890, 89 times that leaves a remainder of 80, and the key is 17. Using the bank code also shows that letters count in a part other than the number.

In the order test I add two card cases. A card account with neither name nor link must report the name, and one that reuses the name Courant without a link must report the link. Both follow from the documented order, which puts the link before the comparison with other accounts, and both fit the existing table.

The bar arrow test only closes B, so a hidden account is never met there. I hide A and then C, and I add the forward search from null, which the present lines never try. Once no account is shown, both directions must give null. The linked-account rows checked further down do not depend on the state, as the comment there already says, so hiding A and C does not disturb them.

Lastly, I cover what the page displays: the type names, the three states in their listed order with the values 0, 2 and 1, the header text, an empty RIB and the card number. The linked-account choices get a book that also holds a deposit and a card account, and the test checks that a deposit account is refused as a link as well. I leave out what the rules do not settle, such as whether names that differ only by case clash, or what happens to the active account when another one is deleted.

I considered a separate test file for the texts, but these functions belong to the two rules headers this file already includes and the fixture already builds the accounts they need. Everything stays in the existing fixtures, apart from the type and state names, which need no book. For the refused modification, the No to the euro question and the deletion of the former account, I check the reopened book, because memory alone would not show a stray write. The tests should pin down outcomes and message texts, and not how the rules are carried out.

@@ -1,5 +1,6 @@
 // The account page's rules: the checks in their order, the card link, the
-// RIB key, deletion with card accounts and euro twins.
+// RIB key, changes accepted and refused, deletion with card accounts and
+// euro twins, and the texts and lists the page shows.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +37,8 @@
                       TRibCase{"LetterM", "20041", "01005", "0500013M026", "06"},
                       TRibCase{"LowerCaseLetter", "20041", "01005", "0500013m026", "06"},
                       TRibCase{"EveryLetterRow", "12345", "67890", "ABCDEFGHIJK", "68"},
+                      TRibCase{"LettersLToV", "12345", "67890", "LMNOPQRSTUV", "16"},
+                      TRibCase{"LettersWToZInBank", "WXYZ0", "00000", "00000000000", "17"},
                       TRibCase{"ShortParts", "1", "2", "3", "66"},
                       TRibCase{"AllEmptyIsZero", "", "", "", "97"},
                       TRibCase{"NotAlphanumeric", "30004", "00-01", "00000000000", "??"},
@@ -71,6 +74,32 @@
   TAccountConfirmResult Confirm(const TAccountFields& f, TAccountRecord* former = nullptr) {
     port_.Clear();
     return ConfirmAccount(*db_, former, f);
+  }
+  // A hidden francs account and the active euro account made from it by conversion.
+  struct TConvertedPair {
+    TAccountRecord& francs;
+    TAccountRecord& euros;
+  };
+  TConvertedPair AddConvertedPair() {
+    TAccountRecord& francs = AddAccount("Francs", kCurrentAccount, "FRF", 0);
+    francs.bank_code = "30002";
+    francs.branch_code = "00550";
+    francs.account_number = "0000157841Z";
+    francs.state = kAccountHidden;
+    db_->ModifyAccount(francs);
+    // The francs account gets +600 then -600 as its EuroConversion operation, so its balance is 0
+    // before any deletion.
+    AddOp(francs, "01/01/2001", 600, "Salaire");
+    TOperationRecord& conversion = AddOp(francs, "02/01/2001", -600, "Mise à zéro du solde");
+    conversion.kind = kOpEuroConversion;
+    db_->ModifyOperation(conversion);
+    TAccountRecord& euros = AddAccount("Euros", kCurrentAccount, "EUR", 91.47);
+    // euro_twin marks Euros as made by conversion of Francs.
+    euros.euro_twin = francs.id;
+    db_->ModifyAccount(euros);
+    AddOp(euros, "03/01/2001", -10, "Achat");
+    db_->SetCurrentAccount(&euros);
+    return {francs, euros};
   }
 };
 
@@ -121,6 +150,19 @@
          f.linked_account = 999;
        },
        kNoLinkedAccountMessage},
+      {"NameBeforeLink",
+       [](TAccountFields& f) {
+         f.type = kCardAccount;
+         f.name.clear();
+       },
+       kAccountNameRequiredMessage},
+      {"LinkBeforeSameName",
+       [](TAccountFields& f) {
+         // The link (check 6) is reported before the comparison with the other accounts (check 8).
+         f.type = kCardAccount;
+         f.name = "Courant";
+       },
+       kNoLinkedAccountMessage},
       {"SameNameBeforeRib", [](TAccountFields& f) { f.name = "Courant"; }, kSameAccountNameMessage},
       {"SameRib", [](TAccountFields&) {}, kSameRibMessage},
   };
@@ -160,6 +202,116 @@
   // An empty card number never clashes.
   EXPECT_EQ(Confirm(Card("Carte4", eur.id, "")).outcome, TAccountConfirmOutcome::Added);
   EXPECT_EQ(Confirm(Card("Carte5", eur.id, "")).outcome, TAccountConfirmOutcome::Added);
+  // The first account became the active one; those added after it do not take its place.
+  EXPECT_EQ(db_->CurrentAccount(), &eur);
+}
+
+TEST_F(AccountRulesTest, RibClashNeedsTheSameTypeAndARib) {
+  TAccountFields deposit = Current("Livret");
+  deposit.type = kDepositAccount;
+  ASSERT_NE(Confirm(deposit).account, nullptr);
+  // Two deposit accounts clash by RIB as two current accounts do.
+  deposit.name = "Livret2";
+  EXPECT_EQ(Confirm(deposit).outcome, TAccountConfirmOutcome::Refused);
+  EXPECT_EQ(port_.LastMessage(), kSameRibMessage);
+  // Another account number is enough to tell them apart.
+  deposit.account_number = "12345678902";
+  EXPECT_EQ(Confirm(deposit).outcome, TAccountConfirmOutcome::Added);
+  // Accounts without any RIB do not clash with each other.
+  for (const char* name : {"SansRib", "SansRib2"}) {
+    SCOPED_TRACE(name);
+    TAccountFields f = Current(name);
+    f.bank_code.clear();
+    f.branch_code.clear();
+    f.account_number.clear();
+    EXPECT_EQ(Confirm(f).outcome, TAccountConfirmOutcome::Added);
+  }
+  // The name is compared whatever the type.
+  EXPECT_EQ(Confirm(Current("Livret")).outcome, TAccountConfirmOutcome::Refused);
+  EXPECT_EQ(port_.LastMessage(), kSameAccountNameMessage);
+  EXPECT_EQ(db_->Accounts().Size(), 4u);
+}
+
+TEST_F(AccountRulesTest, ARefusedModificationChangesNothing) {
+  ASSERT_NE(Confirm(Current("Courant")).account, nullptr);
+  TAccountFields f = Current("Epargne", "FRF");
+  f.initial_balance = "100";
+  f.remark = "Avant";
+  TAccountRecord& account = *Confirm(f).account;
+  // Balance, remark and state are valid changes; only the name is refused.
+  f.name = "Courant";
+  f.initial_balance = "250";
+  f.remark = "Ensuite";
+  f.state = kAccountHidden;
+  EXPECT_EQ(Confirm(f, &account).outcome, TAccountConfirmOutcome::Refused);
+  EXPECT_EQ(port_.LastMessage(), kSameAccountNameMessage);
+  // With its own name again, the change to EUR gives it the RIB and currency of Courant.
+  f.name = "Epargne";
+  f.currency = "EUR";
+  EXPECT_EQ(Confirm(f, &account).outcome, TAccountConfirmOutcome::Refused);
+  EXPECT_EQ(port_.LastMessage(), kSameRibMessage);
+  // Neither the record in memory nor the one written has moved.
+  TReopened r = Reopen();
+  for (const TAccountRecord* seen : {&account, &r.Account("Epargne")}) {
+    EXPECT_EQ(seen->name, "Epargne");
+    EXPECT_EQ(seen->currency, "FRF");
+    EXPECT_EQ(seen->remark, "Avant");
+    EXPECT_EQ(seen->state, kAccountShown);
+    EXPECT_DOUBLE_EQ(seen->initial_balance, 100);
+    EXPECT_DOUBLE_EQ(seen->balance, 100);
+  }
+}
+
+TEST_F(AccountRulesTest, AnEmptyInitialBalanceReadsAsZero) {
+  TAccountFields f = Current("Courant");
+  f.initial_balance = "100";
+  TAccountRecord& account = *Confirm(f).account;
+  AddOp(account, "01/06/2024", -30, "Achat");
+  f.initial_balance.clear();
+  EXPECT_EQ(Confirm(f, &account).outcome, TAccountConfirmOutcome::Modified);
+  EXPECT_DOUBLE_EQ(account.initial_balance, 0);
+  EXPECT_DOUBLE_EQ(account.balance, -30);
+}
+
+TEST_F(AccountRulesTest, FieldsShownConfirmToTheSameAccount) {
+  TAccountFields f = Current("Courant", "FRF");
+  f.initial_balance = "100,50";
+  f.remark = "Compte joint";
+  f.state = kAccountHidden;
+  TAccountRecord& account = *Confirm(f).account;
+  const TAccountFields shown = FieldsOf(account);
+  EXPECT_EQ(shown.type, kCurrentAccount);
+  EXPECT_EQ(shown.name, "Courant");
+  EXPECT_EQ(shown.currency, "FRF");
+  EXPECT_EQ(shown.account_number, "12345678901");
+  EXPECT_EQ(shown.remark, "Compte joint");
+  EXPECT_EQ(shown.state, kAccountHidden);
+  // O&K without typing anything: the balance text shown is read back as the same amount.
+  EXPECT_EQ(Confirm(shown, &account).outcome, TAccountConfirmOutcome::Modified);
+  EXPECT_DOUBLE_EQ(account.initial_balance, 100.5);
+  EXPECT_DOUBLE_EQ(account.balance, 100.5);
+}
+
+TEST_F(AccountRulesTest, ACardAccountFollowsItsNewCurrentAccount) {
+  TAccountRecord& eur = *Confirm(Current("Courant")).account;
+  TAccountFields other = Current("Francs", "FRF");
+  other.account_number = "12345678902";
+  TAccountRecord& frf = *Confirm(other).account;
+  TAccountRecord& card = *Confirm(Card("Carte", eur.id, "4970")).account;
+  TAccountFields f = FieldsOf(card);
+  EXPECT_EQ(f.linked_account, eur.id);
+  EXPECT_EQ(f.card_number, "4970");
+  // Its own name and card number are no clash; the RIB and currency are copied again.
+  f.linked_account = frf.id;
+  EXPECT_EQ(Confirm(f, &card).outcome, TAccountConfirmOutcome::Modified);
+  EXPECT_EQ(card.account_number, "12345678902");
+  EXPECT_EQ(card.currency, "FRF");
+  // The link has moved: Francs is now the account that cannot go.
+  port_.Clear();
+  EXPECT_FALSE(DeleteAccountWithRules(*db_, frf));
+  EXPECT_EQ(port_.LastMessage(), kDeleteCurrentWithCardsMessage);
+  port_.Answer(TButton::Yes);
+  EXPECT_TRUE(DeleteAccountWithRules(*db_, eur));
 }
 
 TEST_F(AccountRulesTest, ModifyingMovesTheBalanceAndKeepsTheOperations) {
@@ -213,6 +365,8 @@
   // account and may go.
   port_.Answer(TButton::No);
   EXPECT_FALSE(DeleteAccountWithRules(*db_, card));
+  EXPECT_EQ(db_->Accounts().Size(), 2u);
+  EXPECT_EQ(card.linked_account, current.id);
   EXPECT_EQ(port_.LastMessage(), kDeleteAccountQuestion);
   port_.Answer(TButton::Yes);
   EXPECT_TRUE(DeleteAccountWithRules(*db_, card));
@@ -224,24 +378,7 @@
 }
 
 TEST_F(AccountRulesTest, DeletingAConvertedEuroAccountBringsBackTheFormerOne) {
-  TAccountRecord& francs = AddAccount("Francs", kCurrentAccount, "FRF", 0);
-  francs.bank_code = "30002";
-  francs.branch_code = "00550";
-  francs.account_number = "0000157841Z";
-  francs.state = kAccountHidden;
-  db_->ModifyAccount(francs);
-  // The francs account gets +600 then -600 as its EuroConversion operation, so its balance is 0
-  // before the deletion.
-  AddOp(francs, "01/01/2001", 600, "Salaire");
-  TOperationRecord& conversion = AddOp(francs, "02/01/2001", -600, "Mise à zéro du solde");
-  conversion.kind = kOpEuroConversion;
-  db_->ModifyOperation(conversion);
-  TAccountRecord& euros = AddAccount("Euros", kCurrentAccount, "EUR", 91.47);
-  // euro_twin marks Euros as made by conversion of Francs.
-  euros.euro_twin = francs.id;
-  db_->ModifyAccount(euros);
-  AddOp(euros, "03/01/2001", -10, "Achat");
-  db_->SetCurrentAccount(&euros);
+  auto [francs, euros] = AddConvertedPair();
 
   port_.Clear();
   port_.Answer(TButton::Yes);
@@ -263,9 +400,51 @@
   EXPECT_DOUBLE_EQ(r.Account("Francs").balance, 600);
 }
 
+TEST_F(AccountRulesTest, NoToTheEuroQuestionChangesNothing) {
+  auto [francs, euros] = AddConvertedPair();
+  port_.Clear();
+  port_.Answer(TButton::No);
+  EXPECT_FALSE(DeleteAccountWithRules(*db_, euros));
+  EXPECT_EQ(port_.LastMessage(), EuroAccountDeleteQuestion(francs));
+  EXPECT_EQ(db_->CurrentAccount(), &euros);
+  TReopened r = Reopen();
+  ASSERT_EQ(r.db->Accounts().Size(), 2u);
+  EXPECT_EQ(r.Account("Euros").euro_twin, francs.id);
+  EXPECT_EQ(r.Operations("Euros").size(), 1u);
+  // Francs stays hidden and keeps its conversion operation.
+  EXPECT_EQ(r.Account("Francs").state, kAccountHidden);
+  EXPECT_EQ(r.Operations("Francs").size(), 2u);
+}
+
+TEST_F(AccountRulesTest, AEuroAccountWithCardsIsRefusedBeforeItsQuestion) {
+  auto [francs, euros] = AddConvertedPair();
+  ASSERT_NE(Confirm(Card("Carte", euros.id, "1")).account, nullptr);
+  port_.Clear();
+  EXPECT_FALSE(DeleteAccountWithRules(*db_, euros));
+  EXPECT_EQ(port_.Messages(),
+            std::vector<std::string>{std::string(kDeleteCurrentWithCardsMessage)});
+  EXPECT_EQ(francs.state, kAccountHidden);
+  EXPECT_EQ(db_->Accounts().Size(), 3u);
+}
+
+TEST_F(AccountRulesTest, DeletingTheActiveAccountActivatesTheFirstOther) {
+  TAccountRecord& a = AddAccount("A");
+  TAccountRecord& b = AddAccount("B");
+  TAccountRecord& c = AddAccount("C");
+  db_->SetCurrentAccount(&b);
+  port_.Answer(TButton::Yes);
+  ASSERT_TRUE(DeleteAccountWithRules(*db_, b));
+  // The first of the book, not the one that followed B.
+  EXPECT_EQ(db_->CurrentAccount(), &a);
+  port_.Answer(TButton::Yes);
+  ASSERT_TRUE(DeleteAccountWithRules(*db_, a));
+  EXPECT_EQ(db_->CurrentAccount(), &c);
+}
+
 TEST_F(AccountRulesTest, DeletingTheFormerAccountUnlinksItsEuroTwin) {
   TAccountRecord& francs = AddAccount("Francs", kCurrentAccount, "FRF");
   TAccountRecord& euros = AddAccount("Euros", kCurrentAccount, "EUR");
+  AddOp(euros, "03/01/2001", -10, "Achat");
   euros.euro_twin = francs.id;
   db_->ModifyAccount(euros);
   port_.Answer(TButton::Yes);
@@ -273,7 +452,10 @@
   // Francs was not made by conversion, so the plain question is asked; Euros keeps its operations
   // but loses its link.
   EXPECT_EQ(port_.LastMessage(), kDeleteAccountQuestion);
-  EXPECT_EQ(Reopen().Account("Euros").euro_twin, 0u);
+  TReopened r = Reopen();
+  ASSERT_EQ(r.db->Accounts().Size(), 1u);
+  EXPECT_EQ(r.Account("Euros").euro_twin, 0u);
+  EXPECT_EQ(r.Operations("Euros").size(), 1u);
 }
 
 TEST_F(AccountRulesTest, BarArrowsSkipAccountsNotShown) {
@@ -287,6 +469,16 @@
   EXPECT_EQ(NextShownAccount(*db_, &c, true), nullptr);
   // From null, going backward starts at the end of the book.
   EXPECT_EQ(NextShownAccount(*db_, nullptr, false), &c);
+  // Going forward from null starts at the first account.
+  EXPECT_EQ(NextShownAccount(*db_, nullptr, true), &a);
+  // A hidden account is skipped like a closed one.
+  a.state = kAccountHidden;
+  EXPECT_EQ(NextShownAccount(*db_, nullptr, true), &c);
+  EXPECT_EQ(NextShownAccount(*db_, &c, false), nullptr);
+  // With no account shown, neither arrow leads anywhere.
+  c.state = kAccountHidden;
+  EXPECT_EQ(NextShownAccount(*db_, nullptr, true), nullptr);
+  EXPECT_EQ(NextShownAccount(*db_, nullptr, false), nullptr);
   const auto rows = LinkedAccountChoices(*db_);
   // The closed account B still counts as a linked-account choice: the rows do not depend on the
   // state.
@@ -295,5 +487,49 @@
   EXPECT_EQ(rows[0].row, std::string("A") + std::string(49, ' ') + std::to_string(a.id));
 }
 
+TEST_F(AccountRulesTest, OnlyCurrentAccountsCanBeLinked) {
+  TAccountRecord& b = AddAccount("B");
+  TAccountRecord& a = AddAccount("A");
+  TAccountRecord& deposit = AddAccount("Livret", kDepositAccount);
+  ASSERT_NE(Confirm(Card("Carte", a.id, "1")).account, nullptr);
+  // Book order, not the order of creation; no deposit or card account.
+  const auto rows = LinkedAccountChoices(*db_);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].id, a.id);
+  EXPECT_EQ(rows[1].id, b.id);
+  // An account that is not offered is not accepted either.
+  EXPECT_EQ(Confirm(Card("Carte2", deposit.id, "2")).outcome, TAccountConfirmOutcome::Refused);
+  EXPECT_EQ(port_.LastMessage(), kNoLinkedAccountMessage);
+}
+
+TEST_F(AccountRulesTest, HeaderRibAndCardTexts) {
+  TAccountFields f = Current("Courant");
+  f.remark = "Compte joint";
+  f.bank_code.clear();
+  f.branch_code.clear();
+  f.account_number.clear();
+  TAccountRecord& account = *Confirm(f).account;
+  EXPECT_EQ(AccountHeaderText(account), "Courant = Compte joint");
+  EXPECT_EQ(RibText(account), "R.I.B. = ???");
+  TAccountRecord& card = *Confirm(Card("Carte", account.id, "4970")).account;
+  EXPECT_EQ(CardNumberText(card), "Numéro de carte = 4970");
+}
+
+TEST(AccountChoicesTest, TypeAndStateNames) {
+  EXPECT_EQ(AccountTypeName(kCurrentAccount), "Compte courant");
+  EXPECT_EQ(AccountTypeName(kCardAccount), "Encours carte");
+  EXPECT_EQ(AccountTypeName(kDepositAccount), "Compte de dépôt");
+  EXPECT_TRUE(AccountTypeName(3).empty());
+  // The page lists the hidden state before the closed one, unlike their stored values.
+  const auto states = AccountStateChoices();
+  ASSERT_EQ(states.size(), 3u);
+  EXPECT_EQ(states[0].name, "Affiché");
+  EXPECT_EQ(states[0].state, kAccountShown);
+  EXPECT_EQ(states[1].name, "Masqué");
+  EXPECT_EQ(states[1].state, kAccountHidden);
+  EXPECT_EQ(states[2].name, "Clos");
+  EXPECT_EQ(states[2].state, kAccountClosed);
+}
+
 }  // namespace
 }  // namespace ledgora::testing
